Several checks in the power device tests pass even when a query reports success without delivering its answer. The result record starts as zeros where 0 is an expected value, the repeated CPU estimate and the meter opened under an unknown "PowerSource" name are compared while the previous result is still in place, and the size returned by the battery status query is ignored. In these places a missing answer should fail the test. Also cover a discharging battery at 50 %, where BatteryFlag is expected to be 0, both with separate attribute files and with uevent.

The weakness here is in the tests' own logic, not in the platform code. A check on an output parameter proves something only if the variable could not already hold the expected value before the call. In a few places that condition is not met, so a query that returns success and leaves its output alone would pass. Regressions of that kind are easy to introduce, for example when an early return skips the assignment of one field.

The clearest instance is in the estimate test. The first reading leaves 42 in w, because 10 + 40 × 0.8 is 42. The next Read, made with no tick since, is also expected to give 42.0, and it uses the same w. If Read returned 0 without storing anything, w would still be 42 and EXPECT_NEAR would pass. With w set to 0 before that call, the same faulty Read would leave 0 and fail, while a correct one writes 42 again and passes.

The system power status has the same problem with zeros. Both places declare the SYSTEM_POWER_STATUS with empty braces, so ACLineStatus is 0 before GetSystemPowerStatus runs, and 0 is also the encoding for an offline AC line. A function that forgot to store the offline state would satisfy those checks. I want the record to start with a value that is no valid answer. Filling it with 0xA5 bytes makes each BYTE field 165, which is neither an AC state of 0, 1 or 255 nor a percentage up to 100 nor the unknown marker 255.

BatteryFlag deserves a case of its own once the record no longer starts as zeros. The header documents bit 1 for more than 66 % and bit 2 for less than 33 %, so a discharging battery at 50 % should have no bit set. The table already expects a flag of exactly 8 while charging at 50 %, which shows that this percentage adds no capacity bit. I therefore add the discharging counterpart, with 25 Wh remaining, and expect AC 0, flag 0 and 50 %. With a zeroed record that case would prove little, since two of its three expected bytes would be there from the start.

The uevent test also ends at 50 % with a discharge rate of -7000 and an ACLineStatus of 0. It can check the flag too, so that the same expectation holds when the attributes arrive through uevent. Its record gets the same fill before the call. Otherwise the new flag check and the existing AC check would both be satisfied by the initial zeros.

For the battery status the right place is QueryStatus itself. It takes the caller's record and passes it on to the device, so filling the record at the start protects the callers without changing any of them. Zero is a meaningful PowerState, since a battery can be neither charging nor discharging. After the fill, an untouched PowerState reads 0xA5A5A5A5, and masking off the on-line bit still leaves a nonzero value.

QueryStatus also receives a byte count in got and discards it. The tag query before it uses the same variable, so after a successful tag query got probably already holds 4. I clear it before the status query and, on success, expect sizeof *s, which the header's static_assert fixes at 16 bytes. The contract in device.h says that the returned count is the number of output bytes, so the expectation follows from the documented interface. On an error I check no count, because callers look only at the error code, and that code still has to come back unchanged.

The last place is the open with the unknown PowerSource name. Just before it, dev holds a meter device, and the test then expects a meter again. An OpenDevice that returned 0 without replacing the pointer would leave the old device to answer Source. Resetting dev first and asserting that it is non-null removes that possibility. I also read GWAT once more through the new device, with v cleared, and expect 0xF800 | 175, the word that the same meter gave just before. This confirms that the newly opened device can actually deliver a reading.

I considered only changing individual initial values, such as setting ACLineStatus to 7 by hand. That is shorter for one field, but every later check on another field would need the same care. A small template that fills any plain record with memset states the intention once, and cstring is already included for memcmp. For the double and the DWORD a plain 0 is enough, because the expected values there are nonzero. I do not apply the 0xA5 pattern everywhere, because a test of a single bit could be satisfied by the pattern itself.

No existing expectation is loosened, and the added ones rest on the documented flag ranges, the documented byte count and values that are already checked nearby. The thing to confirm when running the tests is that the status query reports its full size through the returned count, since this helper has ignored it so far. If it did not, that would be a departure from the interface comment and worth knowing about.

@@ -22,8 +22,18 @@
     WriteAttributes(root / ("sys/class/power_supply/" + name), attrs);
 }
 
+// Fills a plain result record with 0xA5 bytes before a query. Zero is a valid answer for several
+// fields (AC off, no flag bit, neither charging nor discharging), so a record that starts as zeros
+// would hide a field that the query never wrote.
+template <typename T>
+void Poison(T* record) {
+    std::memset(record, 0xA5, sizeof *record);
+}
+
 // Status of battery `index` through its device, as the battery class driver is asked for it.
+// *s is poisoned first, so whatever the caller checks after a success was written by the query.
 uint32_t QueryStatus(size_t index, BATTERY_STATUS* s) {
+    Poison(s);
     std::vector<std::u16string> paths;
     EXPECT_EQ(0u, EnumBatteryInterfaces(&paths));
     // An index past the last interface reports ERROR_NO_MORE_ITEMS. A failed enumeration is
@@ -38,7 +48,14 @@
     if (uint32_t e = dev->IoControl(IOCTL_BATTERY_QUERY_TAG, &wait, 4, &tag, 4, &got)) return e;
     // The status query is addressed by the tag just obtained.
     BATTERY_WAIT_STATUS ws{tag, 0, 0, 0, 0};
-    return dev->IoControl(IOCTL_BATTERY_QUERY_STATUS, &ws, sizeof ws, s, sizeof *s, &got);
+    // `got` was used by the tag query; it is cleared so that it can only hold this answer's size.
+    got = 0;
+    uint32_t e = dev->IoControl(IOCTL_BATTERY_QUERY_STATUS, &ws, sizeof ws, s, sizeof *s, &got);
+    // A success comes with the whole record. After an error only the code counts.
+    if (e == 0) {
+        EXPECT_EQ(sizeof *s, got);
+    }
+    return e;
 }
 
 }  // namespace
@@ -148,6 +165,10 @@
         {"notebook on battery, 20 %",
          {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", with({{"status", "Discharging"}, {"energy_now", "10000000"}})}},
          0, 2, 20},
+        // Neither high (> 66 %) nor low (< 33 %) and not charging: no bit is set.
+        {"notebook on battery, 50 %",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", with({{"status", "Discharging"}, {"energy_now", "25000000"}})}},
+         0, 0, 50},
         {"charging at 50 %",
          {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", with({{"status", "Charging"}, {"energy_now", "25000000"}})}},
          1, 8, 50},
@@ -165,7 +186,9 @@
         // Each case builds its supplies in a fresh root, so nothing carries over from the case
         // before.
         for (const auto& [name, attrs] : c.supplies) Supply(root, name, attrs);
-        SYSTEM_POWER_STATUS s{};
+        // 0 is an expected ACLineStatus and BatteryFlag, so the record must not start as zeros.
+        SYSTEM_POWER_STATUS s;
+        Poison(&s);
         ASSERT_TRUE(GetSystemPowerStatus(&s));
         EXPECT_EQ(c.ac, s.ACLineStatus);
         EXPECT_EQ(c.flag, s.BatteryFlag);
@@ -188,10 +211,13 @@
     EXPECT_EQ(20000u, s.Capacity);
     EXPECT_EQ(11000u, s.Voltage);
     EXPECT_EQ(-7000, s.Rate);
-    SYSTEM_POWER_STATUS sps{};
+    // The AC line and the flag are both expected to be 0, which has to come from the call.
+    SYSTEM_POWER_STATUS sps;
+    Poison(&sps);
     ASSERT_TRUE(GetSystemPowerStatus(&sps));
     EXPECT_EQ(50, sps.BatteryLifePercent);
     EXPECT_EQ(0, sps.ACLineStatus);
+    EXPECT_EQ(0, sps.BatteryFlag);   // discharging, between low and high
 }
 
 TEST(PowerSupply, BatteryInformationAndName) {
@@ -312,6 +338,9 @@
     kivo::testing::WriteFile(stat, "cpu  400 0 200 800 100 0 0 0 0 0\n");
     ASSERT_EQ(0u, e.Read(&w));
     EXPECT_NEAR(10 + 40 * 0.8, w, 1e-9);
+    // The next reading is expected to equal the one still in w, so w is cleared: the value has to be
+    // written again.
+    w = 0;
     ASSERT_EQ(0u, e.Read(&w));              // no tick since: the same share
     EXPECT_NEAR(42.0, w, 1e-9);
     kivo::testing::WriteFile(stat, "cpu  500 0 200 1100 100 0 0 0 0 0\n");
@@ -377,8 +406,15 @@
     EXPECT_EQ(0xF800u | 175u, v);
     // An unknown name forces nothing: the meter still, not a failed open.
     kivo::testing::SetRegSz(u"Software\\QEV\\KIVOViewer\\DevInfo", u"PowerSource", u"bogus");
+    // The device opened before is a meter too, and v holds its word. Both are cleared, so the checks
+    // below see only what this open delivers.
+    dev.reset();
+    v = 0;
     ASSERT_EQ(0u, OpenDevice(u"\\\\.\\QEVPSRD", GENERIC_READ, &dev));
+    ASSERT_TRUE(dev != nullptr);
     EXPECT_EQ(PowerSource::kMeter, dev->Source());
+    ASSERT_EQ(0u, dev->IoControl(IOCTL_QEV_GWAT, nullptr, 0, &v, 4, &got));
+    EXPECT_EQ(0xF800u | 175u, v);   // the same 87.3 W
     // A device name with no provider fails to open.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenDevice(u"\\\\.\\NOSUCH", GENERIC_READ, &dev));
 }
